A colour can be a pattern that tiles an image, but the renderer honours this only for a layer's background. Label text, label shadows, layer borders, a switch's on tint, page control dots and activity indicator spokes take just the colour's components, which a pattern leaves unused, so they come out in a plain colour. Paint these with the tiled image too, at the image's own scale. If the image has no pixels, leave them unpainted, as the background is; this includes label text. Plain colours and patterned backgrounds should look as they do now.

The model's `Color` has two forms: four components, or a pattern image that is tiled, in which case the components are unused. In these lines only the background respects the second form, because it is the only place that goes through `brushOf`. Label text, the label's shadow, the border, the switch track, the page dots and the spinner spokes all go through `qColorOf`, which returns a `QColor` and therefore cannot carry an image.

A pattern colour built with `Color::colorWithPatternImage` has the components 0, 0, 0 and alpha 1. `qColorOf` probably converts just those, so a label with a patterned `textColor` is most likely drawn in solid black today. Nothing signals this: the setter accepts the colour, and the picture is simply wrong.

The conversion I need already exists in `brushOf`, which makes a texture brush from the tile and scales it by one over the image's scale. What it lacks is a position. A Qt texture brush starts at the painter's origin, and the background works around that by translating the painter to the corner of the bounds and moving the outline back by the same amount.

I could repeat that workaround at each of the other places, but it is awkward for text and strokes, where every coordinate would have to be shifted back. Passing the starting point to `brushOf` and putting it in the brush's own transform is simpler. The geometry at each place stays as it is, and the background no longer needs its save, translate and restore.

The order inside that transform matters. With `QTransform`, the left factor applies first, so the scale has to stand on the left and the translation on the right; then the shift is counted in points. In the opposite order, an origin of 30 would be halved for a tile at scale 2, and the pattern would start 15 points down.

Take a layer with bounds of 100 by 40 starting at (0, 30), a border of 4, and a border colour that tiles a 20-pixel image at scale 2. Today the border is stroked in one plain colour. With the new transform, tile pixel (0, 0) lands at (0, 30) and pixel (20, 0) lands at (10, 30), so the border repeats every 10 points from the corner of the bounds. A background with the same pattern has the same starting point, so the two line up.

For that layer's background the result is the same as before. At present the painter moves by (0, 30) and the brush scales by 0.5; afterwards the brush itself scales by 0.5 and then moves by (0, 30). Both compose to the same mapping under the painter's transform, and the filled outline covers the same area. The pattern therefore still follows bounds that have scrolled.

Text and strokes need a pen rather than a brush. `QPen` accepts a brush, and `drawText` paints with the pen, so a small `penOf` built on `brushOf` serves the labels, the border and the spinner. Its default width of 1 and square cap are Qt's own defaults, which means a plain colour gets the same pen as now. The alternative of turning the text into a path and filling it would change how plain glyphs are rasterised, and I do not want that.

An image without pixels needs a decision. `brushOf` already returns `Qt::NoBrush` in that case and the background stays unpainted. I apply the same rule everywhere, and `penOf` returns `Qt::NoPen` so that the intent does not depend on how Qt treats a pen with an empty brush. The consequence is that label text whose pattern image is missing disappears, where today it shows in a plain colour. Falling back to the components would mean painting with values the model calls unused, so I prefer one rule and state it openly.

In the label, the shadow and the text share the lambda `drawAll`, so changing its parameter from `QColor` to `Color` covers both, along with the highlighted colour. The pattern starts at the corner of the label's bounds in both passes. The shadow offset moves the glyphs and leaves the tiles where they are.

The spinner is the one place that needs more than a replacement, because it fades its spokes by setting the alpha of a `QColor`, and a texture brush has no alpha to set. For a pattern I multiply the painter's opacity instead: with an incoming opacity of 1, the first spoke is drawn at 0.25 and the twelfth at 1. The enclosing save and restore bring the opacity back afterwards. For plain colours I keep the alpha calculation, since going through the opacity could round some pixels differently.

The spinner also rotates the painter by 30 degrees between spokes, and the brush turns with it. I accept that and start its tiles at the centre, so each spoke shows the same part of the image, turned with the spoke. Keeping the pattern upright would require undoing the rotation in the brush for every spoke, which gains little on a view whose layer turns while it animates.

The signatures of the public render functions stay the same, so callers such as `QuickWindowHost.cpp` keep compiling and get patterns in the pictures they request. Whether the window host paints borders or text itself in some cases, and how it then treats a pattern colour, still has to be checked separately.

Tests should render with a small two-colour tile. A border on bounds with a non-zero origin should show the first tile colour at the corner and the second one further along, at scales 1 and 2. A patterned switch track and a patterned page dot can be checked at pixels inside them, and label text by finding ink in the tile's colours. A spinner should have a fainter first spoke than last, and a placeholder image should leave no border and no text. A patterned background on scrolled bounds should also be pinned, because its placement now relies on the brush transform.

@@ -30,18 +30,27 @@
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
-// A colour's brush: a pattern tiles its image at the image's scale from the
-// layer's origin.
-QBrush brushOf(const Color& color) {
+// A colour's brush: a pattern tiles its image at the image's scale, with the corner of a tile at
+// `origin` (points of the painter).
+QBrush brushOf(const Color& color, Point origin) {
     if (!color.patternImage) return qColorOf(color);
     const QImage tile = qImageOf(*color.patternImage);
-    // Without a usable tile the background is left unpainted.
+    // Without a usable tile whatever has this colour is left unpainted.
     if (tile.isNull()) return Qt::NoBrush;
     QBrush brush(tile);
     // The brush would lay one image pixel per point; a 20-pixel tile at scale 2 has to cover 10
-    // points.
-    brush.setTransform(QTransform::fromScale(1 / color.patternImage->scale, 1 / color.patternImage->scale));
+    // points. The shift to the origin comes after the scale, so that it is counted in points.
+    const double pointsPerPixel = 1 / color.patternImage->scale;
+    brush.setTransform(QTransform::fromScale(pointsPerPixel, pointsPerPixel) *
+                       QTransform::fromTranslate(origin.x, origin.y));
     return brush;
+}
+
+// The same for text and strokes, which are painted with a pen.
+QPen penOf(const Color& color, Point origin, double width = 1, Qt::PenCapStyle cap = Qt::SquareCap) {
+    const QBrush brush = brushOf(color, origin);
+    if (brush.style() == Qt::NoBrush) return Qt::NoPen;
+    return QPen(brush, width, Qt::SolidLine, cap);
 }
 
 // The one shape, in the layer's own coordinates, that the background, the gradient and the masking
@@ -93,8 +102,10 @@
     // The image is 72 dpi, so the font's points are the painter's points.
     painter.setFont(qFontFor(font));
     const Rect b = label.bounds();
-    auto drawAll = [&](const QColor& color, double dx, double dy) {
-        painter.setPen(color);
+    auto drawAll = [&](const Color& color, double dx, double dy) {
+        // A pattern starts at the corner of the bounds; the shadow's offset moves the glyphs, not
+        // the tiles.
+        painter.setPen(penOf(color, b.origin));
         // drawText takes the baseline, not the top, so the first line starts one ascent down.
         double y = block.minY() + metrics.ascent;
         for (const auto& line : lines) {
@@ -111,11 +122,11 @@
     // The shadow goes first so that the text covers it, and the clip above cuts both at the
     // label's bounds.
     if (label.shadowColor()) {
-        drawAll(qColorOf(*label.shadowColor()), label.shadowOffset().width, label.shadowOffset().height);
+        drawAll(*label.shadowColor(), label.shadowOffset().width, label.shadowOffset().height);
     }
     const Color color = label.isHighlighted() && label.highlightedTextColor() ? *label.highlightedTextColor()
                                                                               : label.textColor();
-    drawAll(qColorOf(color), 0, 0);
+    drawAll(color, 0, 0);
     painter.restore();
 }
 
@@ -126,7 +137,8 @@
     QPainterPath track;
     track.addRoundedRect(qRect(b), h / 2, h / 2);
     if (toggle.isOn()) {
-        painter.fillPath(track, qColorOf(toggle.onTintColor().value_or(Color::rgba8(76, 217, 100))));
+        const Color tint = toggle.onTintColor().value_or(Color::rgba8(76, 217, 100));
+        painter.fillPath(track, brushOf(tint, b.origin));
     } else {
         painter.fillPath(track, qColorOf(Color::gray(0.9)));
         painter.strokePath(track, QPen(qColorOf(Color::gray(0.8)), 1));
@@ -153,7 +165,8 @@
         const Color color = i == pages.currentPage()
                                 ? pages.currentPageIndicatorTintColor().value_or(Color::white())
                                 : pages.pageIndicatorTintColor().value_or(Color::gray(1, 0.3));
-        painter.setBrush(qColorOf(color));
+        // A pattern runs on from dot to dot, as if the dots were holes in front of it.
+        painter.setBrush(brushOf(color, b.origin));
         painter.drawEllipse(QPointF(first + i * PageControl::kDotSpacing, b.midY()), kDot / 2, kDot / 2);
     }
 }
@@ -162,15 +175,26 @@
     // Twelve spokes, fading round the circle; the layer's turn spins them.
     const Rect b = spinner.bounds();
     const double radius = std::min(b.width(), b.height()) / 2;
-    const QColor base = qColorOf(spinner.color());
+    const Color color = spinner.color();
+    // A pattern starts at the centre and turns with the painter, so each spoke shows the same part
+    // of it.
+    QPen pen = penOf(color, Point{}, radius / 4, Qt::RoundCap);
     painter.save();
+    const double opacity = painter.opacity();
     painter.translate(b.midX(), b.midY());
     for (int i = 0; i < 12; ++i) {
-        QColor spoke = base;
         // Alpha climbs from a quarter of the colour's own at the first spoke to all of it at the
         // twelfth.
-        spoke.setAlphaF(static_cast<float>(base.alphaF() * (0.25 + 0.75 * i / 11.0)));
-        painter.setPen(QPen(spoke, radius / 4, Qt::SolidLine, Qt::RoundCap));
+        const double fade = 0.25 + 0.75 * i / 11.0;
+        if (color.patternImage) {
+            // A tiled brush has no alpha to set, so the painter's opacity fades it.
+            painter.setOpacity(opacity * fade);
+        } else {
+            QColor spoke = qColorOf(color);
+            spoke.setAlphaF(static_cast<float>(spoke.alphaF() * fade));
+            pen.setColor(spoke);
+        }
+        painter.setPen(pen);
         painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
         // Each spoke is drawn pointing up, and the painter turns clockwise between them; twelve
         // turns of 30 degrees close the circle.
@@ -192,14 +216,8 @@
     // stroked.
     if (masks) painter.setClipPath(outline(layer), Qt::IntersectClip);
     if (layer.backgroundColor()) {
-        painter.save();
-        // A pattern brush starts at the painter's origin, so the origin moves to the corner of the
-        // bounds and the path moves back by as much. The filled area stays the same, and the
-        // pattern follows bounds that have scrolled.
-        painter.translate(layer.bounds().origin.x, layer.bounds().origin.y);
-        painter.fillPath(outline(layer).translated(-layer.bounds().origin.x, -layer.bounds().origin.y),
-                         brushOf(*layer.backgroundColor()));
-        painter.restore();
+        // A pattern starts at the corner of the bounds, so it follows bounds that have scrolled.
+        painter.fillPath(outline(layer), brushOf(*layer.backgroundColor(), layer.bounds().origin));
     }
     if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer)) drawGradient(painter, *gradient);
     if (layer.contents()) drawImage(painter, *layer.contents(), qRect(layer.contentsFrame()));
@@ -226,7 +244,8 @@
             QPainterPath path;
             const double r = std::max(0.0, layer.cornerRadius() - w / 2);
             path.addRoundedRect(qRect(inner), r, r);
-            painter.strokePath(path, QPen(qColorOf(layer.borderColor()), w));
+            // A pattern starts where the background's does, so the two line up.
+            painter.strokePath(path, penOf(layer.borderColor(), layer.bounds().origin, w));
         }
     }
 }
